Some tool tests that read numbers out of the JSON state can give a wrong verdict. The skip comparison reads an arbitrary place in the text when the frame count is missing, and may then take 0 for a fast run. The game mode and the scene's entry count also match any longer number that starts with the same digit. The soak test accepts a memory sample that carries no resident figure. These tests should compare whole numbers and fail clearly when a number is absent, because otherwise a broken state file can pass unnoticed.

The checks I care about all treat the JSON state as plain text and pull numbers out of it by searching for a key. That is a reasonable choice for a test that has no JSON parser, but the present searches do not separate three situations: the number is right, the number is different, and the number is not there. A test that confuses these can pass on output that is wrong.

The clearest case is the `frames` lambda in the skip test. It computes `s.c_str() + s.find("\"frame\": ") + 9` and gives the result to `std::atoi`. When the key is absent, `find` returns `std::string::npos`, and adding 9 to it wraps around to 8. The lambda then parses whatever stands at offset 8 of the text, which has nothing to do with a frame count.

Suppose `a.json` is a valid state that lacks the frame key, and `b.json` says `"frame": 3000`. Offset 8 of `a.json` most likely falls on a letter or a quote, so `atoi` returns 0 and `skipped` is 0. The check is then 0 < 2900, which holds, so the test takes a missing number for a very fast run. If the file is missing altogether, the text is empty, and offset 8 lies beyond its end, so the behaviour is undefined.

If both states lack the key, the present comparison probably becomes 0 < -100. It fails, but the message is only "0 0", which sends the reader looking for a timing problem instead of a missing field. I want the failure to show the state text that had no frame count.

The second weakness is prefix matching. The play-through test searches for `"gameMode": 1` with nothing after the digit, so a state with `"gameMode": 12` satisfies it. In the same way, the scene key ends in `"count": 7`, which also matches `"count": 70`. The comment there says that the program counter equals the count of 7, and a count of 70 would contradict that comment while the check still passes.

The third weakness is in the soak test. It asserts that `"resident_kib": -1` does not occur in the samples. That rules out the one bad value, but it also holds when a sample has no `resident_kib` at all. A sample such as `{"frame": 10000, "playthroughs": 3}` passes today, although sampling memory is what the test is named for.

All of these come down to one operation: find a key, read the integer that follows, and report when there is none. I therefore want one helper, `NumberAfter`, which returns `std::optional<long>`. It checks the result of `find` before doing any arithmetic, takes the offset from `key.size()` instead of a hand-counted 9 or 16, and uses `std::strtol` with an end pointer, so that text without digits is not read as 0. The file already relies on `std::filesystem`, so `std::optional` does not raise the language version.

A smaller remedy would be to add a closing comma to each search string, as some checks already do with `"frame": 20000,`. That needs knowledge of which character follows the game mode and the count, and I would only be guessing at it. It also does nothing for the skip test, which needs the value itself. A real JSON parser would be more thorough, but it would bring in a dependency for a handful of integers.

For the resident figure I need to look at each sample separately, because a search over the whole text cannot tell which sample lacks the key. `SplitSamples` cuts the text at every `{"frame": `, which is the form in which the existing loop already looks for samples. The last piece runs to the end of the text, so a later `resident_kib` outside the samples could hide a gap in the last one. I accept that, because such a field is unlikely. The search for -1 stays as it is, and I add the requirement that every piece has a number. I infer from that search that each sample carries the key, which is probably the intended format.

With the helper in place, the skip example changes as I want. `NumberAfter` returns an empty optional for `a.json`, `ASSERT_TRUE(skipped.has_value())` stops the test, and the state text is printed. For a sound pair such as 900 and 3000, the comparison is still 900 < 2900 and passes as before. I also require the skipped count to be above 0, since a run that reaches the title after playing scenes must take at least one frame, and a written 0 would otherwise win the comparison.

For the play-through test, a mode of 12 is now read as 12 and compared with 1, so it fails. The scene check keeps the script and program counter in its key and reads only the count as a number, which makes 70 differ from 7. One detail differs from before: the helper looks at the first `"gameMode": ` in the text, while the old search accepts any occurrence. The state probably has just one game mode, so this should make no difference.

The play-through count in the soak test is less fragile, because `last` is asserted before it is used, and a value that is not a number becomes 0 and fails the minimum of 2. I still move it to the helper, passing `last` as the start position. The literal 16 and the comment that explains it are then no longer needed, and the last sample is still the one that counts. An absent number falls back to 0 and fails just as it does now.

The helpers need tests of their own, because the tool's normal output never exercises their failure paths. These tests should pin down a positive and a negative number, a two-digit value that starts with 1, an empty text, a missing key, a `null` value and a key at the very end. The start position needs a case with a repeated key. The splitter needs two samples, one without a resident figure, and an empty list.

These helper tests work on literal strings, so they can be plain `TEST` cases without the `ToolScript` fixture, and they start no process. The expectations I add for the tool itself follow from checks that are already there: the mode is 1, the count is 7, the final play-through count is at least 2, and the samples carry a resident figure. Nothing about how the tool is run changes, and the existing checks keep at least their present strictness.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -18,6 +20,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The whole number right after the first key found at or after from. Empty when the key is missing
+// or no number follows it, so that a broken file is never read as 0.
+std::optional<long> NumberAfter(const std::string& text, const std::string& key, size_t from = 0) {
+  const size_t at = text.find(key, from);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+// Cuts the text into one piece per memory sample. A piece starts at the opening brace of its sample
+// and ends where the next sample starts, or at the end of the text.
+std::vector<std::string> SplitSamples(const std::string& text) {
+  const std::string start = "{\"frame\": ";
+  std::vector<std::string> pieces;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const size_t next = text.find(start, at + start.size());
+    pieces.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return pieces;
 }
 
 class ToolScript : public ::testing::Test {
@@ -39,6 +67,46 @@
   std::string tool_;
   TempDir dir_;
 };
+
+TEST(ToolScriptNumbers, NumberAfterReadsTheWholeNumber) {
+  const std::string text = "{\"frame\": 120, \"low\": -1, \"gameMode\": 12}";
+  EXPECT_EQ(NumberAfter(text, "\"frame\": "), 120);
+  EXPECT_EQ(NumberAfter(text, "\"low\": "), -1);
+  // A plain search for the key with a 1 behind it would accept this 12.
+  EXPECT_EQ(NumberAfter(text, "\"gameMode\": "), 12);
+}
+
+TEST(ToolScriptNumbers, NumberAfterIsEmptyWithoutANumber) {
+  const std::string key = "\"frame\": ";
+  EXPECT_FALSE(NumberAfter("", key).has_value());
+  EXPECT_FALSE(NumberAfter("{\"pc\": 3}", key).has_value());
+  EXPECT_FALSE(NumberAfter("{\"frame\": null}", key).has_value());
+  // The text breaks off right behind the key.
+  EXPECT_FALSE(NumberAfter("{\"frame\": ", key).has_value());
+}
+
+TEST(ToolScriptNumbers, NumberAfterStartsAtTheGivenPosition) {
+  const std::string text = "\"n\": 1, \"n\": 2";
+  EXPECT_EQ(NumberAfter(text, "\"n\": "), 1);
+  EXPECT_EQ(NumberAfter(text, "\"n\": ", 1), 2);
+  EXPECT_EQ(NumberAfter(text, "\"n\": ", text.rfind("\"n\": ")), 2);
+  EXPECT_FALSE(NumberAfter(text, "\"n\": ", text.size()).has_value());
+}
+
+TEST(ToolScriptNumbers, SplitSamplesKeepsEachSampleApart) {
+  const std::vector<std::string> pieces = SplitSamples(
+      "\"memory_samples\": [{\"frame\": 0, \"resident_kib\": 5}, "
+      "{\"frame\": 10, \"playthroughs\": 2}]");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(NumberAfter(pieces[0], "\"frame\": "), 0);
+  EXPECT_EQ(NumberAfter(pieces[0], "\"resident_kib\": "), 5);
+  EXPECT_FALSE(NumberAfter(pieces[0], "\"playthroughs\": ").has_value());
+  // The first sample's memory figure must not stand in for the missing one of the second.
+  EXPECT_EQ(NumberAfter(pieces[1], "\"frame\": "), 10);
+  EXPECT_FALSE(NumberAfter(pieces[1], "\"resident_kib\": ").has_value());
+  EXPECT_EQ(NumberAfter(pieces[1], "\"playthroughs\": "), 2);
+  EXPECT_TRUE(SplitSamples("\"memory_samples\": []").empty());
+}
 
 TEST_F(ToolScript, DumpWritesEntriesThroughTheGamesLookup) {
   WriteFileBytes("SCR/s0003.txt", Bytes("#T1\nA B\n@x"));
@@ -117,11 +185,12 @@
             0)
       << ReadText("err.txt");
   const std::string state = ReadText("s.json");
-  EXPECT_NE(state.find("\"gameMode\": 1"), std::string::npos);
+  EXPECT_EQ(NumberAfter(state, "\"gameMode\": "), 1) << state;
   EXPECT_NE(state.find("\"title\": {\"state\": 1, \"counter\": 0"), std::string::npos) << state;
   // Script 2's program counter equals its count of 7, so the last scene ran to its end before the
   // title.
-  for (const char* key : {"\"scene\": {\"script\": 2, \"pc\": 7, \"count\": 7", "\"vars\": [",
+  EXPECT_EQ(NumberAfter(state, "\"scene\": {\"script\": 2, \"pc\": 7, \"count\": "), 7) << state;
+  for (const char* key : {"\"vars\": [",
                           "\"flags\": {\"0\": 2, \"1\": 2}", "\"message\": {\"shown\": ",
                           "\"revealing\": ", "\"position\": ", "\"target\": ", "\"window\": ",
                           "\"transition\": {\"running\": ", "\"effect\": ", "\"length\": ",
@@ -150,13 +219,15 @@
   ASSERT_EQ(Run("replay --autoplay --autoplay-skip --until title --frames 20000 --state a.json"),
             0);
   ASSERT_EQ(Run("replay --autoplay --until title --frames 20000 --state b.json"), 0);
-  // Parses the integer after the first frame key: the key with its quotes, colon and space is 9
-  // characters.
-  auto frames = [](const std::string& s) {
-    return std::atoi(s.c_str() + s.find("\"frame\": ") + 9);
-  };
-  const int skipped = frames(ReadText("a.json")), read = frames(ReadText("b.json"));
-  EXPECT_LT(skipped, read - 100) << skipped << " " << read;
+  const std::string skipped_state = ReadText("a.json"), read_state = ReadText("b.json");
+  const std::optional<long> skipped = NumberAfter(skipped_state, "\"frame\": ");
+  const std::optional<long> read = NumberAfter(read_state, "\"frame\": ");
+  // Without both frame counts there is nothing to compare.
+  ASSERT_TRUE(skipped.has_value()) << skipped_state;
+  ASSERT_TRUE(read.has_value()) << read_state;
+  // A count of 0 would win the comparison without any scene having run.
+  EXPECT_GT(*skipped, 0) << skipped_state;
+  EXPECT_LT(*skipped, *read - 100) << *skipped << " " << *read;
   // Without "--autoplay-choices 1", flag 1 ends at 1 instead of 2.
   EXPECT_NE(ReadText("a.json").find("\"flags\": {\"0\": 2, \"1\": 1}"), std::string::npos);
 }
@@ -176,12 +247,16 @@
     EXPECT_NE(samples.find(frame), std::string::npos) << frame << "\n" << samples;
   }
   EXPECT_EQ(samples.find("\"resident_kib\": -1"), std::string::npos) << samples;
+  // The search for -1 also finds nothing when a sample has no memory figure, so each sample must
+  // show one.
+  for (const std::string& sample : SplitSamples(samples)) {
+    EXPECT_TRUE(NumberAfter(sample, "\"resident_kib\": ").has_value()) << sample;
+  }
   // Each skipped play-through is far shorter than the run: it started over.
   const size_t last = samples.rfind("\"playthroughs\": ");
   ASSERT_NE(last, std::string::npos);
-  // 16 is the length of the playthroughs key with its quotes, colon and space. At least 2
-  // play-throughs mean the run started over.
-  EXPECT_GE(std::atoi(samples.c_str() + last + 16), 2) << samples;
+  // At least 2 play-throughs mean the run started over. A missing number counts as 0 and fails.
+  EXPECT_GE(NumberAfter(samples, "\"playthroughs\": ", last).value_or(0), 2) << samples;
   const std::string out = ReadText("out.txt");
   EXPECT_NE(out.find("soak: frame 10000 resident "), std::string::npos) << out;
   // A soak of 0 frames is refused with exit 2.
